A deck path may name a FIFO. When a caller of readDeckRecords supplies a poll, that poll can end the read while it waits for input, but not while it waits for the FIFO's writer to appear. In that phase only a signal lets the poll run again, so a cancel that arrives by other means goes unseen and the call can hang for good. Waiting for the writer should be as easy to stop as waiting for input, with the poll called about every tenth of a second. Reads without a poll should behave as they do now.

The read of a deck file has two places where it can wait. The first is ::open, which blocks on a FIFO until some process opens it for writing. The second is the wait for bytes once the descriptor exists. The present code treats these two waits very differently, and that difference is the problem.

The second wait is handled well. awaitInput calls poll, then ::poll with a timeout of 100 milliseconds, and goes round again as long as there is no input. A ReadPoll that throws therefore gets its chance about ten times a second, whatever made it want to stop.

The first wait has no such loop. readDeckRecords calls poll once and then enters ::open without O_NONBLOCK. If the path is a FIFO with no writer, the thread sleeps in the kernel, and the only way back to poll is an EINTR from a signal. The existing comment says as much: a signal that does not stop the read lets it wait on. Nothing covers a stop that comes without a signal.

That case matters because a ReadPoll is a general function and nothing ties it to signals. The deck check hands readDeckRecords a poll and also has a cancel argument of its own, so its poll probably looks at a cancel request that another thread sets. A thread that sets a flag does not interrupt a system call in the reading thread. The header's description of ReadPoll also promises a call when a wait for input lasts a tenth of a second, and a user would reasonably count waiting for the writer as part of that.

Take a FIFO that nobody ever writes to, and a poll that throws once a flag is set, with the flag set after one second. Under the present lines poll runs once at the start, sees no flag, and ::open blocks. The flag is set a second later and nobody looks at it, so the call never returns. Under the new lines ::open returns at once, awaitInput calls poll about every 100 milliseconds, and the exception leaves the function at roughly 1.0 to 1.1 seconds.

The remedy is to open the FIFO with O_NONBLOCK and let awaitInput do all the waiting. For reading, such an open succeeds immediately even without a writer. On Linux, ::poll on that descriptor then reports nothing until a first writer has come, and only after that does it report input or a hang-up. The loop that already exists therefore covers the missing writer too, and no second waiting mechanism is needed.

I consider two alternatives and drop them. A helper thread that interrupts the open with a signal would need a handler installed in the whole process, which a library loaded into someone else's program should not do. Retrying an open until a writer appears does not work either, because a non-blocking open for reading does not fail when the writer is missing, so there would be nothing to retry on.

I do not want O_NONBLOCK on every path. For an ordinary file it normally changes nothing, but an open can then fail with EWOULDBLOCK when another process holds a lease on the file, where today it simply waits. So isFifo asks ::stat first, and the flag is set only when there is a poll and the path is a FIFO. If ::stat fails, isFifo answers false and the normal ::open reports the real error through cannotOpen, with the same message as before.

Without a poll nothing should change. There is nobody to call during the wait, and a blocking open is exactly what such a caller wants. If that case used O_NONBLOCK as well, ::read would return 0 on a FIFO without a writer, which the loop takes for the end of the deck. Tying the flag to poll_ keeps the blocking open, the blocking reads and the retry after EINTR for these callers.

A non-blocking descriptor brings one new outcome: ::read can fail with EAGAIN. This happens if a second reader of the same FIFO takes the bytes between ::poll and ::read. It is no fault of the deck, so with a poll the read goes back to awaitInput. That does not spin in practice, since awaitInput sleeps until there is input again. Without a poll EAGAIN still goes to cannotOpen, as it does now.

The end of input needs care, because a read of 0 bytes must still mean that the writer has finished. A writer that opens the FIFO and closes it without writing makes ::poll report the hang-up, ::read returns 0, and the loop breaks, just as today. A writer that delivers everything and closes before the reader looks is fine too, because the bytes stay in the FIFO while the reader holds it open. For a writer that arrives after 250 milliseconds, poll runs once before the open and then at about 0, 100 and 200 milliseconds, and the third ::poll returns when the bytes arrive. Today poll runs only once before that writer comes, but the bytes handed to splitter.feed are the same.

The open, the wait and the read now share a decision about the descriptor, so I put them in one class, DeckInput, which replaces OpenFile and the free awaitInput. Its destructor closes the descriptor on every way out, including an exception from poll during the wait for a writer. If poll throws before the open, the constructor has no descriptor yet and there is nothing to close. Copying is deleted because two owners would close the same number twice. The 100 becomes kPollMillis, since it now bounds both waits, and readDeckRecords shrinks to a loop that feeds bytes to the splitter.

One assumption deserves a check on any platform other than Linux: that ::poll stays quiet on a FIFO which has not yet had a writer. If a system reported a hang-up straight away, a read with a poll would find an empty deck instead of waiting. I know the Linux behaviour, and I would want the FIFO tests to run wherever else the program is built.

A test should create a FIFO with no writer, pass a poll that throws after a few calls without any signal being sent, and expect that exception to come out. A second test should start a writer after a few hundred milliseconds and compare the sixteen records with those of the same deck in an ordinary file. A third should have the writer close without writing and expect the usual input error about the missing records. A missing path and a directory, each with and without a poll, should still give the message that the path cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 // read past without being stored, so a huge or binary file cannot exhaust memory.
 constexpr std::size_t kRecordColumns = 4096;
 constexpr std::size_t kDeckRecords = 16;
+
+// Longest wait, for a FIFO's writer or for input, between two calls of a ReadPoll.
+constexpr int kPollMillis = 100;
 
 [[noreturn]] void cannotOpen(const std::string& path, int err) {
     throw FatalStop({FreeRecord{" Input error: cannot open " + path + ": " + std::strerror(err)}});
@@ -108,22 +112,64 @@
     std::size_t lineBytes_ = 0;  // bytes of the line so far, kept or not
 };
 
-// A descriptor closed on every way out.
-struct OpenFile {
-    int fd;
-    ~OpenFile() { ::close(fd); }
+// The bytes of a deck file, its descriptor closed on every way out. With a poll, both the wait
+// for a FIFO's writer and the wait for input call it every kPollMillis, so that it can end them
+// by throwing; without one they block. path and poll must outlive the object.
+class DeckInput {
+public:
+    DeckInput(const std::string& path, const ReadPoll& poll) : path_(path), poll_(poll), fd_(openDeck()) {}
+    ~DeckInput() { ::close(fd_); }
+    DeckInput(const DeckInput&) = delete;
+    DeckInput& operator=(const DeckInput&) = delete;
+
+    // The next bytes, at most size of them, stored in buf; empty at the end of the input.
+    std::string_view read(char* buf, std::size_t size) const {
+        for (;;) {
+            if (poll_) awaitInput();
+            const ssize_t n = ::read(fd_, buf, size);
+            if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (poll_ && err == EAGAIN) continue;  // another reader of the FIFO took the input: wait on
+            cannotOpen(path_, err);  // a directory, or a device that fails: the deck cannot be read
+        }
+    }
+
+private:
+    // A blocking open of a FIFO waits for its writer, and only a signal interrupts that wait. With
+    // a poll the FIFO is opened at once instead, and awaitInput waits for the writer.
+    int openDeck() const {
+        const int wait = poll_ && isFifo() ? O_NONBLOCK : 0;
+        for (;;) {
+            if (poll_) poll_();
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | wait);
+            if (fd >= 0) return fd;
+            if (errno != EINTR) cannotOpen(path_, errno);
+        }
+    }
+
+    // False also for a path that cannot be examined: open() then reports why.
+    bool isFifo() const {
+        struct stat st;
+        return ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // Waits until there is input (at once for a file), calling the poll every kPollMillis
+    // meanwhile and when a signal interrupts the wait. A FIFO that has had no writer yet has
+    // neither input nor an end, so this waits for the writer too.
+    void awaitInput() const {
+        for (;;) {
+            poll_();
+            pollfd p{fd_, POLLIN, 0};
+            const int k = ::poll(&p, 1, kPollMillis);
+            if (k > 0 || (k < 0 && errno != EINTR)) return;  // input, its end, or a fault read() reports
+        }
+    }
+
+    const std::string& path_;
+    const ReadPoll& poll_;
+    const int fd_;  // after path_ and poll_, which openDeck reads
 };
-
-// Waits until fd has input (at once for a file), calling poll every tenth of a second meanwhile
-// and when a signal interrupts the wait.
-void awaitInput(int fd, const ReadPoll& poll) {
-    for (;;) {
-        poll();
-        pollfd p{fd, POLLIN, 0};
-        const int k = ::poll(&p, 1, 100);
-        if (k > 0 || (k < 0 && errno != EINTR)) return;  // input, its end, or a fault read() reports
-    }
-}
 
 }  // namespace
 
@@ -134,24 +180,13 @@
 }
 
 std::vector<std::string> readDeckRecords(const std::string& path, const ReadPoll& poll) {
-    // Opening a FIFO waits for its writer; a signal that does not stop the read lets it wait on.
-    int fd;
-    for (;;) {
-        if (poll) poll();
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) break;
-        if (errno != EINTR) cannotOpen(path, errno);
-    }
-    const OpenFile file{fd};
+    const DeckInput input(path, poll);
     RecordSplitter splitter(path);
     char buf[65536];
     while (!splitter.full()) {
-        if (poll) awaitInput(file.fd, poll);
-        const ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) cannotOpen(path, errno);  // a directory, or a device that fails: the deck cannot be read
-        if (n == 0) break;
-        splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        const std::string_view bytes = input.read(buf, sizeof buf);
+        if (bytes.empty()) break;
+        splitter.feed(bytes);
     }
     return splitter.records();
 }
